The live FTP tests only ever accept a finished download and never interrupt one, because the test callbacks answer every check with the same "accept". The client also promises to delete a rejected file, to delete and fetch a file again on request, and to end a running transfer when asked to stop. Please cover those three outcomes against the local server, including downloads that continue a partial file, fetching again from the server without SIZE, and completing a stopped download by resuming it. These outcomes decide which bytes stay on a user's disk.

CheckDownload in Recorder increments checks and returns 1, whatever has arrived. FTP_CallBack gives that return value three meanings: 0 rejects and deletes the file, 1 accepts it, and 2 deletes it and fetches it again. With a constant 1, the live tests can only reach the accepting branch, and a client that mishandled the other two answers would still pass against the real server.

Stopping has the same gap. FTP_Client declares RequestStop with the promise that the running transfer ends before its next read, and it declares Stopped for asking afterwards. Recorder has no connection to a client, so it cannot request a stop from inside a callback. A partly filled file left by a stopped transfer is exactly what a later resume has to continue, so stop and resume belong together in one test.

The cost of the gap shows with a damaged partial file. Suppose resume.bin is to be resumed onto 7000 bytes of the letter x. With the present Recorder the check answers 1, so the client accepts a file whose first 7000 bytes are wrong. With a recorder that answers 2 first and 1 afterwards, the client has to delete that file and fetch all of it again, and the local copy must then equal the served one.

I make Recorder configurable instead of deriving a recorder for each outcome. The fixture already owns one recorder, its client already holds that address, and the tests already reset it by assignment. A vector of answers used in turn, with 1 once they run out, leaves today's tests as they are, because an empty vector gives 1 on the first call. The checks counter still increases by one per call and also serves as the index into the vector.

For stopping, the recorder gets a pointer to a client and a count of progress calls. When progress.size() reaches that count, it calls RequestStop. The pointer is null by default, so a recorder without these settings never stops anything. Calling from OnDownloadProgress is better than calling from a second thread, because the callback runs on the thread that runs Download. The stop therefore falls after an exact block and involves no race or sleep.

That makes the expected number of progress calls exact. If the request comes during call number 10, the transfer must end before its next read, so no eleventh call may follow. The last value is then 5120 * 10, which is 51200. If the client ignored the request, the calls would continue to the end of the file and the count would be wrong. An equality comparison is enough, because progress grows by one element per call and cannot skip the chosen count.

I stop two files at different depths. For resume.bin the stop comes after 10 blocks, which is far below kLocalFileHeldBack, so the received bytes may all still be in memory at that moment. For large.bin it comes after 300 blocks, or 1536000 bytes, which is more than the 1048576 bytes that may be held back. Part of that file has therefore already gone to disk. An assertion that the served file is longer than the stop point makes sure that both stops fall inside the transfer.

The header does not say how many of the received bytes remain on disk after a stop. I therefore do not pin the size. The test reads whatever remains, requires it to be no longer than the bytes reported, and requires it to match the beginning of the served file. The resumed download must then report exactly that size as its resume point and finish with the whole file. This holds whether the client writes out the held bytes or drops them, and it still catches a wrong byte or a wrong offset.

The resume after a stop uses a second client. Whether a client forgets an old stop request when the next download begins is not something the header promises, so a test should not depend on it. The stopped client lives in an inner scope and is destroyed before the next one connects, which also avoids needing two logins at once. The fixture's Connect only logs in its own client, so I split out a helper that takes the client, and Connect forwards to it with the same password and port variable.

For rejection, I expect the file to be gone and the check to have been asked once. The error code needs some care. The header has both FTP_ERR_CHECK_FAILED and FTP_ERR_CHECK_DELETED, and nothing there says which of them a plain rejection gives. I accept either one and print the value when it is neither. Which of the two is the intended one still has to be checked in the client, and the assertion can be narrowed afterwards.

Rejection is worth running twice: once on exact.bin with no local file, and once on resume.bin resumed from its first 7000 bytes. The second case shows that bytes which were there before the download are removed too. The number of progress calls proves that the file arrived before it was refused. It is the remaining size divided by 5120, which for resume.bin is (205133 - 7000) / 5120, or 38.

For fetching again, the progress values tell the two passes apart. The first pass continues at 7000, so its first value is 12120 and it makes 38 calls. The second pass starts with no local file, so its first value, at index 38, is 5120, and it makes 40 calls. Together that is 78 calls and two checks. I run this against both port variables, because the server without SIZE must have its size determined for each pass, and the final comparison with the served file shows whether the second pass was complete.

I leave some things unasserted on purpose. The rejection and fetch-again tests do not count OnDownloadDone, because the header does not state whether it comes before or after the check. The stop test does require that it is not called, since a transfer cut off in the middle is not done. I also use a single answer of 2, because the header does not say whether repeated requests to fetch again have a limit.

Each case in these tests assigns a fresh Recorder before it sets answers or a stop, which also clears the pointer to a client that no longer exists. The comment above Recorder has to mention that it now acts for the owner as well as recording calls. No new include is needed, since the answers use std::vector and the client type comes from the header already in use.

@@ -18,7 +18,9 @@
 // of its own, then checks the return codes, the local file and, where they matter, the callbacks
 // the client made on the recorder. The recorder adds up across downloads, so a test that checks
 // the callbacks of a second one first assigns a fresh Recorder. Ports, login and root folder come
-// from environment variables.
+// from environment variables. The recorder also plays the owner's part: it gives the answers a test
+// has set for the check of a finished file, and it can ask a client to stop after a given block. A
+// fresh Recorder accepts every file and stops nothing.
 class Recorder : public FTP_CallBack {
 public:
     void OnDownloadStart(const char*, std::uint64_t t, std::uint64_t r) override {
@@ -29,6 +31,8 @@
     void OnDownloadProgress(const char* path, std::uint64_t received, std::uint64_t block) override {
         progress.push_back(received);
         EXPECT_EQ(5120u, block);
+        // This runs between two reads, so the block just reported must be the last one.
+        if (stopping && progress.size() == stopAfter) stopping->RequestStop();
         // What the file on disk holds at this moment, read by name beside the open handle.
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
@@ -42,13 +46,18 @@
     }
     void OnDownloadDone(const char*) override { ++done; }
     int CheckDownload(const char*) override {
-        ++checks;
-        return 1;
+        const std::size_t turn = static_cast<std::size_t>(checks++);
+        return turn < answers.size() ? answers[turn] : 1;
     }
     int starts = 0, done = 0, checks = 0;
     std::uint64_t total = 0, resumed = 0;
     std::vector<std::uint64_t> progress;
     std::uint64_t mostAhead = 0;  // progress beyond the bytes on disk, at most
+
+    // Set by a test before its download.
+    std::vector<int> answers;        // for CheckDownload, in turn; 1 when they run out
+    FTP_Client* stopping = nullptr;  // asked to stop at progress call number stopAfter
+    std::size_t stopAfter = 0;
 };
 
 // Every file below `folder` whose size is `size`.
@@ -77,7 +86,12 @@
         folder = live::NewFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     int Connect(const std::string& password, const char* portVariable = "TOVRIN_FTP_PORT") {
-        return client.Connect("127.0.0.1", live::Env("TOVRIN_FTP_USER"), password,
+        return ConnectClient(client, password, portVariable);
+    }
+    // The same login for a client that a test makes itself, to have a new one for each case.
+    int ConnectClient(FTP_Client& target, const std::string& password,
+                      const char* portVariable = "TOVRIN_FTP_PORT") {
+        return target.Connect("127.0.0.1", live::Env("TOVRIN_FTP_USER"), password,
                               static_cast<std::uint16_t>(std::atoi(live::Env(portVariable).c_str())));
     }
     std::string Served(const std::string& name) {
@@ -197,6 +211,60 @@
     EXPECT_TRUE(live::ReadFile(none) == whole);
 }
 
+// The answer 0 refuses a file that has arrived, and the client deletes it, together with the bytes
+// that were there before the download.
+TEST_F(FtpClientLive, RejectedFileIsDeleted) {
+    struct Case {
+        const char* name;
+        std::size_t before;  // bytes already in the local file; 0: no local file
+    };
+    const Case cases[] = {{"exact.bin", 0}, {"resume.bin", 7000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = Served(c.name);
+        ASSERT_LT(c.before, whole.size());
+        const std::string local = folder + "\\" + c.name;
+        if (c.before > 0) {
+            ASSERT_TRUE(live::WriteFile(local, whole.substr(0, c.before)));
+        }
+        recorder = Recorder();
+        recorder.answers = {0};
+        FTP_Client own(&recorder);
+        ASSERT_EQ(0, ConnectClient(own, live::Env("TOVRIN_FTP_PASSWORD")));
+        const int result = own.Download(c.name, local, c.before > 0);
+        EXPECT_TRUE(result == FTP_ERR_CHECK_FAILED || result == FTP_ERR_CHECK_DELETED) << result;
+        EXPECT_EQ(1, recorder.checks);
+        // All full blocks were received before the file was refused.
+        EXPECT_EQ((whole.size() - c.before) / 5120, recorder.progress.size());
+        EXPECT_FALSE(live::Exists(local));
+    }
+}
+
+// The answer 2 is how an owner gets rid of a damaged part: resuming keeps the wrong bytes, and the
+// second fetch, which starts without a local file, replaces them.
+TEST_F(FtpClientLive, DamagedPartIsFetchedAgain) {
+    const std::string whole = Served("resume.bin");
+    ASSERT_EQ(5120u * 40 + 333, whole.size());
+    const char* const ports[] = {"TOVRIN_FTP_PORT", "TOVRIN_FTP_PORT_NO_SIZE"};
+    for (const char* port : ports) {
+        SCOPED_TRACE(port);
+        const std::string local = folder + "\\" + port + ".bin";
+        ASSERT_TRUE(live::WriteFile(local, std::string(7000, 'x')));
+        recorder = Recorder();
+        recorder.answers = {2, 1};
+        FTP_Client own(&recorder);
+        ASSERT_EQ(0, ConnectClient(own, live::Env("TOVRIN_FTP_PASSWORD"), port));
+        ASSERT_EQ(0, own.Download("resume.bin", local, true));
+        EXPECT_EQ(2, recorder.checks);
+        EXPECT_EQ(whole.size(), recorder.total);
+        // 38 full blocks after the first 7000 bytes, then all 40 from the start of the file.
+        ASSERT_EQ(38u + 40, recorder.progress.size());
+        EXPECT_EQ(7000u + 5120, recorder.progress.front());
+        EXPECT_EQ(5120u, recorder.progress[38]);
+        EXPECT_TRUE(live::ReadFile(local) == whole);
+    }
+}
+
 // Wine's FtpGetFileSize answers 0; a server without SIZE still gives the size by its listing.
 TEST_F(FtpClientLive, ServerWithoutSizeCommand) {
     ASSERT_EQ(0, Connect(live::Env("TOVRIN_FTP_PASSWORD"), "TOVRIN_FTP_PORT_NO_SIZE"));
@@ -209,6 +277,47 @@
     EXPECT_TRUE(live::ReadFile(local) == whole);
 }
 
+// Stopped once while every byte may still be held back, and once after the first large piece.
+TEST_F(FtpClientLive, StoppedTransferIsCompletedByResume) {
+    struct Case {
+        const char* name;
+        std::size_t blocks;  // received when the stop is requested
+    };
+    const Case cases[] = {{"resume.bin", 10}, {"large.bin", 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = Served(c.name);
+        ASSERT_LT(5120u * c.blocks, whole.size());
+        const std::string local = folder + "\\" + c.name;
+        recorder = Recorder();
+        {
+            FTP_Client stopped(&recorder);
+            ASSERT_EQ(0, ConnectClient(stopped, live::Env("TOVRIN_FTP_PASSWORD")));
+            EXPECT_FALSE(stopped.Stopped());
+            recorder.stopping = &stopped;
+            recorder.stopAfter = c.blocks;
+            EXPECT_EQ(FTP_ERR_STOPPED, stopped.Download(c.name, local, false));
+            EXPECT_TRUE(stopped.Stopped());
+        }
+        ASSERT_EQ(c.blocks, recorder.progress.size());
+        EXPECT_EQ(5120u * c.blocks, recorder.progress.back());
+        EXPECT_EQ(0, recorder.done);
+        // However much of it was written out, what is there must be the start of the file.
+        const std::string part = live::ReadFile(local);
+        EXPECT_LE(part.size(), 5120u * c.blocks);
+        EXPECT_EQ(0, whole.compare(0, part.size(), part));
+
+        // A new client, which has no stop request, fetches the rest.
+        recorder = Recorder();
+        FTP_Client next(&recorder);
+        ASSERT_EQ(0, ConnectClient(next, live::Env("TOVRIN_FTP_PASSWORD")));
+        ASSERT_EQ(0, next.Download(c.name, local, true));
+        EXPECT_EQ(part.size(), recorder.resumed);
+        EXPECT_EQ(1, recorder.done);
+        EXPECT_TRUE(live::ReadFile(local) == whole);
+    }
+}
+
 TEST_F(FtpClientLive, WrongPassword) {
     EXPECT_EQ(FTP_ERR_CONNECT, Connect("not-the-password"));
     // A refused login leaves the client unconnected, and Download must then give up before it
